In the calendar dialog, choosing a state and adding, changing or removing a closure each spell out the same steps for turning an edit into a request. Only two of them check that the calendar really differs, and a comment has to explain why adding skips that check. State the rule once for all four edits. What the dialog requests, and its step names, must stay the same.

The four slots `onStateChosen`, `addClosure`, `changeClosure` and `removeClosure` share one pattern: copy `m_shown` into a local `CalendarSettings`, alter the copy, and emit `changeRequested` with a step name from `CalendarCommand`. The only real difference between them is the statement that alters the copy. The comparison `settings != m_shown` stands in `onStateChosen` and `changeClosure` but not in the other two, and the comment in `addClosure` refers to `changeClosure` to justify that. A reader has to look at all four bodies to learn that an edit without effect requests nothing.

I want that rule in one place, so I put a small function template, `requestEdit`, next to the other file-local helpers. It takes the dialog, the calendar shown, the step name and a callable that alters the copy. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper needs no private access: `m_shown` is passed in, and a Qt signal is a public function, so the helper can emit it through the dialog reference. A helper that only compared and emitted would leave the copying of `m_shown` repeated in every slot, so I let it own the whole sequence.

Running the comparison for adding and removing as well does not alter their outcome. `append` makes the list one closure longer and `removeAt` makes it one shorter, so the copy can never equal `m_shown`. With an empty list, adding requests a calendar with one closure under the present code and under the new code. With three closures and row 1 selected, removing requests the other two in both cases. If the state shown is `BY` and the combo box reports `BY` again, the copy is equal and nothing is emitted; if it reports `BE`, one request goes out under the name "Bundesland ändern".

The row guards in `changeClosure` and `removeClosure` stay in front of the call, because without a valid row there is no edit to describe. The lambdas capture by reference, which is safe since `requestEdit` calls them before it returns and does not store them. `shown` is a reference to `m_shown`, and a receiver of the signal probably calls `showSettings` while the emission is still running, which replaces `m_shown`. That does no harm: the comparison is finished by then, `shown` is not read after the emission, and the receiver is given the separate local copy.

The comment in `addClosure` about the unneeded comparison becomes false, so it now says only that the longer copy is always requested. A test should use a spy on `changeRequested` and pin down one emission with the right step name for each of the four edits. It should also check that there is no emission when `changeClosure` runs with fields equal to the selected closure, and that adding a closure identical to an existing one still emits a request.

@@ -56,6 +56,17 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Requests, as the step `stepName`, the calendar that `edit` makes of a copy of `shown`. An edit
+// that leaves the copy equal to `shown` requests nothing.
+template <typename Edit>
+void requestEdit(CalendarDialog& dialog, const CalendarSettings& shown, const QString& stepName,
+                 Edit edit) {
+    CalendarSettings settings = shown;
+    edit(settings);
+    if (settings != shown)
+        Q_EMIT dialog.changeRequested(settings, stepName);
 }
 
 } // namespace
@@ -220,10 +231,9 @@
 // Choosing the state already shown makes a copy equal to m_shown and requests nothing, so no empty
 // step arises.
 void CalendarDialog::onStateChosen() {
-    CalendarSettings settings = m_shown;
-    settings.state = static_cast<FederalState>(m_state->currentData().toInt());
-    if (settings != m_shown)
-        Q_EMIT changeRequested(settings, CalendarCommand::stateName());
+    requestEdit(*this, m_shown, CalendarCommand::stateName(), [&](CalendarSettings& settings) {
+        settings.state = static_cast<FederalState>(m_state->currentData().toInt());
+    });
 }
 
 // Loads the selected closure so that a change starts from its present values. Without a selection
@@ -240,11 +250,9 @@
 }
 
 void CalendarDialog::addClosure() {
-    CalendarSettings settings = m_shown;
-    // Appended at the end, so the copy is one closure longer and always differs from m_shown; the
-    // comparison made in changeClosure is not needed.
-    settings.closures.append(closureOfFields());
-    Q_EMIT changeRequested(settings, CalendarCommand::addClosureName());
+    // Appended at the end, so the copy is one closure longer and is always requested.
+    requestEdit(*this, m_shown, CalendarCommand::addClosureName(),
+                [&](CalendarSettings& settings) { settings.closures.append(closureOfFields()); });
 }
 
 // Replaces the selected closure by the contents of the fields. The row is checked against m_shown,
@@ -253,21 +261,18 @@
     const int row = selectedClosure();
     if (row < 0 || row >= m_shown.closures.size())
         return;
-    CalendarSettings settings = m_shown;
-    settings.closures[row] = closureOfFields();
-    if (settings != m_shown)
-        Q_EMIT changeRequested(settings, CalendarCommand::changeClosureName());
+    requestEdit(*this, m_shown, CalendarCommand::changeClosureName(),
+                [&](CalendarSettings& settings) { settings.closures[row] = closureOfFields(); });
 }
 
 void CalendarDialog::removeClosure() {
     const int row = selectedClosure();
     if (row < 0 || row >= m_shown.closures.size())
         return;
-    CalendarSettings settings = m_shown;
     // The table still shows the closure after this; the row goes when showSettings is called with
     // the shorter list.
-    settings.closures.removeAt(row);
-    Q_EMIT changeRequested(settings, CalendarCommand::removeClosureName());
+    requestEdit(*this, m_shown, CalendarCommand::removeClosureName(),
+                [&](CalendarSettings& settings) { settings.closures.removeAt(row); });
 }
 
 } // namespace korvelund
